Several menu tests pass even when the behaviour they describe is broken. The animation test says the queued action ran once, but it would accept a second run. The settings back test looks at one spin tooltip although the settings have two. The restart question expects a cleared shot without showing that a shot was still under way. The OK box test relies on a question having shown its two buttons, but never confirms it. Please make these tests fail in those situations, so a regression in the menus is noticed. Game behaviour must stay as it is.

The weakness is the same in all four places: a check reads a final value that a broken program could also produce. In the animation test, `gameNameTargetPos` is compared with 1 and the message says the action ran, once. The action sets the value to 1, so a second run writes 1 over 1. The check shows that the action ran, but it cannot count the runs.

To see a repeat, I have to undo the effect after the first run. I set `gameNameTargetPos` back to 0, let the animation settle, and expect it to be 0 still. With a correct controller the values go 1, then 0, then 0. If the action ran again while the new screen moves in, they would go 1, 0, 1 and the last check would fail, whereas today's check passes in both cases. A counter would need a hook in the controller, and resetting a public field does the job without one. The `settle()` call is already there, so the test takes no extra frames.

The tooltip test opens `tip`, goes back and expects its `animTarget` to be 0. The controller keeps two tooltips in `spinTooltips`, and the second one is never looked at. If the back action closed only `tip`, the present lines would still read 0 and pass. I open the other tooltip just before the back action and expect 0 for it too, so in that broken case it would keep its 1 and the test would fail.

I take the second tooltip from `spinTooltips` and not by a second scene path, because the controller's array is what the back action should work through. I pick whichever entry is not `tip`, so the test does not depend on the order of the array. Two assertions guard that choice: the entry must not be null, and it must differ from `tip`. Otherwise an array holding the same tooltip twice would make the new check a repeat of the old one.

With both tooltips open, a back action that toggled them instead of closing them would also pass, since toggling takes 1 to 0. That is why I want a second tooltip test with exactly one of them open, once for each index. For index 0 the targets start at 1 and 0, and both must be 0 after going back. A toggling back action would leave the closed one at 1. The targets are written directly and read without running a frame, so the spring's timing plays no part.

In the question test, the final check expects `shotStarted` to be false after a confirmed restart. If the shot had already ended before the question was answered, the flag would be false anyway and the check would prove nothing. The cancel cases can settle this, because a cancel should leave the match untouched. I expect `shotStarted` to be true there. All cases share one loop body, so a shot that survives a cancel is also there for the restart to clear. I make no claim about the flag after quitting to the menu, since that is a separate question about how an abandoned match is cleaned up.

This check relies on the shot lasting through the short run before the pause. It probably does, because the ball is given forward speed for only a few frames and the time scale is 0 after a cancel. If that ever stops being true, a failure is the right outcome, since the restart check would have lost its meaning.

The OK box test asks a question first so that the later box has two buttons to hide. Nothing confirms that they were shown. If the question left `Btn1` and `Btn2` inactive, the later expectation that they are hidden would hold without any work by the OK box. Checking both buttons as active, and `OkBtn` as inactive, while the question is up makes the later states real changes. The added checks touch only public members and existing helpers, so the game itself needs no change.

@@ -151,8 +151,11 @@
     EXPECT_TRUE(f.scene().find("Canvas/About")->activeSelf());
     // The action runs after the new screen has arrived, so it gets one more frame.
     f.frames(1);
-    EXPECT_EQ(f.game->gameNameTargetPos, 1.0f) << "the action ran, once";
-    f.settle();
+    EXPECT_EQ(f.game->gameNameTargetPos, 1.0f) << "the action ran";
+    // Takes the action's effect back, so that a second run during the in-animation would show.
+    f.game->gameNameTargetPos = 0;
+    f.settle();
+    EXPECT_EQ(f.game->gameNameTargetPos, 0.0f) << "and it ran only once";
     // 0 is the value of a screen fully in place; the fixture starts each run from 1. Once there,
     // the animation switches itself off.
     EXPECT_EQ(mainScript::btnAnimValue, 0.0f);
@@ -237,6 +240,11 @@
         // as the player is back on the pause screen.
         EXPECT_EQ(f.game->bGamePaused, !c.yes);
         EXPECT_EQ(f.engine.time().timeScale, c.yes ? 1.0f : 0.0f);
+        // A cancel leaves the shot as it was. Every case sets the shot up the same way, so this
+        // also shows that the restart below had a shot to clear.
+        if (!c.yes) {
+            EXPECT_TRUE(f.game->shotStarted) << "the shot waits for the resume";
+        }
         // c.after is a plain char pointer, so the std::string is needed to compare the text and
         // not the addresses.
         if (c.yes && c.after == std::string("InGame")) {
@@ -269,6 +277,9 @@
     // hide them again.
     f.game->askQuitGame();
     f.settle();
+    EXPECT_TRUE(f.scene().find("Canvas/MessageBox/BG/Buttons/Btn1")->activeSelf());
+    EXPECT_TRUE(f.scene().find("Canvas/MessageBox/BG/Buttons/Btn2")->activeSelf());
+    EXPECT_FALSE(f.scene().find("Canvas/MessageBox/BG/Buttons/OkBtn")->activeSelf());
     f.game->messageBoxOnCancel();
     f.settle();
     const std::string longText(400, 'w');
@@ -318,10 +329,35 @@
     tip->toggleTooltip();
     tip->toggleTooltip(); // reversed twice: open again
     EXPECT_EQ(tip->animTarget, 1.0f);
+    // The controller holds both tooltips of the settings; the other one is opened as well.
+    const auto& tips = f.game->spinTooltips;
+    tooltipScript* other = tips[0] == tip ? tips[1] : tips[0];
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, tip);
+    other->showTooltip();
     f.game->backButtonFunctions();
-    // Read without running a frame: the tooltip is told to close as part of the back action
+    // Read without running a frame: both tooltips are told to close as part of the back action
     // itself, not when the settings screen has gone.
     EXPECT_EQ(tip->animTarget, 0.0f);
+    EXPECT_EQ(other->animTarget, 0.0f);
+}
+
+// With one tooltip open and one closed, a back action that toggled them would open the closed one.
+TEST(Tooltips, SettingsBackClosesEitherOneAndOpensNeither) {
+    for (size_t open : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("open tooltip " + std::to_string(open));
+        MenuFixture f;
+        f.show("Settings");
+        tooltipScript* shown = f.game->spinTooltips[open];
+        tooltipScript* closed = f.game->spinTooltips[1 - open];
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(closed, nullptr);
+        shown->showTooltip();
+        closed->hideTooltip();
+        f.game->backButtonFunctions();
+        EXPECT_EQ(shown->animTarget, 0.0f);
+        EXPECT_EQ(closed->animTarget, 0.0f) << "stays closed";
+    }
 }
 
 } // namespace
